A switch that misbehaves gives no clue why. Setting the state it already has is dropped silently, a touch that lifts outside leaves no trace, and a tap flips the switch even when no action is registered for value changed. Bounds smaller than the platform size quietly shrink the track. When the environment variable PAVO_TRACE_SWITCH is set, UISwitch should report these cases, along with real state changes and taps, on stderr, and each report should identify the switch concerned. Without the variable, behaviour and output must stay as they are.

`setOn` has two outcomes that cannot be told apart from outside. If the requested state equals `on_`, it returns before `changeValue`, so observers hear nothing and no redraw is requested. Otherwise it changes the value and calls `setNeedsDisplay`. When someone asks why an observer did not fire, the early return is a likely answer, but the code says nothing when it takes that path.

The tap path has similar silent exits. `endTrackingWithTouch_withEvent` returns when `isTouchInside()` is false, which to the user looks like a dead switch. When the touch is inside, the flip goes through `setOn` and then `sendActionsForControlEvents` runs. If no action is registered for `UIControlEventValueChanged`, the thumb still moves while nothing in the program reacts. I can detect that case here, because `UIControl` already offers `allControlEvents()`. In `drawRect`, the `std::min` calls reduce the track below `kSize` when the bounds are too small, so a layout mistake shows up only as an odd-looking control.

I want the reports to be optional. The settings controller calls `setOn` on several switches whenever it refreshes them from the application's state, so unconditional output would be noise. An environment variable suits this because no header has to change and no caller has to opt in. The variable is read once into a function-local static, so each later check costs only a test of a `bool`. The message strings are built only after that check, which matters most in `drawRect`. I write to stderr with `std::fprintf` from the standard library, as that adds no dependency on a logging facility elsewhere in the program.

Each line begins with the address and the `tag()` of the switch. The tag alone is not enough, because it defaults to 0 and several switches on one page would probably all share that value. The address separates them, and the tag helps where someone has set one.

Order matters in `setOn`. I report the change before calling `changeValue`, because an observer may call `setOn` again from inside the notification. Reported this way, the outer request comes first and the nested one after it, which is the order in which they were made. In the tap path I do the opposite and report after `setOn` returns, reading `on_` again instead of assuming that the flip held. If an observer put the old state back, the tap line then shows the state that the action handlers are about to read.

Take a switch that is off and receives `setOn(NO)`. Today it returns without a sign. With tracing enabled it still returns at the same point, but first prints a line ending in "already off, no change". If the same switch is then tapped with no value-changed action registered, today it turns on silently. With tracing it prints "set on", followed by "tapped, now on, no action for value changed". For bounds of 40 by 20, `w` is 40 and `h` is 20 both before and after, and the new line reads "track shrunk to 40 by 20, not 51 by 31". Bounds of 51 by 31 or larger print nothing from `drawRect`.

There are two limits to keep in mind. The shrink report appears on every draw of an undersized switch, which I accept because tracing is a deliberate choice and a repeated draw is itself informative. The check for a registered action relies on `allControlEvents()`, and whether that still counts entries whose target has gone has to be checked. I therefore word the message in terms of the action and promise nothing about live targets.

A test should pin down that nothing reaches stderr without the variable, and that state, notifications and control events are the same in both modes. For the traced cases, the variable has to be set before the first switch in the process asks about tracing, since the answer is kept from then on. A separate test process is the safest arrangement. It should cover a repeated `setOn`, a lift outside, a tap with and without a value-changed action, and a draw in undersized bounds.

@@ -9,8 +9,32 @@
 #include "platform/uikit/UIBezierPath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 PAVO_OBJC_REGISTER(UISwitch)
+
+namespace {
+
+// Whether PAVO_TRACE_SWITCH is in the environment, with any value. Read once, so setting it later
+// has no effect.
+bool tracingSwitches() {
+    static const bool tracing = std::getenv("PAVO_TRACE_SWITCH") != nullptr;
+    return tracing;
+}
+
+// One line on stderr. The address tells apart the switches of a page that share a tag.
+void traceSwitch(const UISwitch *s, const std::string &what) {
+    std::fprintf(stderr, "UISwitch %p tag %lld: %s\n", static_cast<const void *>(s),
+                 static_cast<long long>(s->tag()), what.c_str());
+}
+
+std::string switchStateName(BOOL on) {
+    return on ? "on" : "off";
+}
+
+} // namespace
 
 void UISwitch::registerClass(pavo::objc::ClassBuilder<UISwitch> &b) {
     b.property("on", &UISwitch::isOn, &UISwitch::setOn, "GisOn")
@@ -24,7 +48,12 @@
 
 void UISwitch::setOn(BOOL on) {
     // Setting the same state again neither notifies nor redraws.
-    if (on == on_) return;
+    if (on == on_) {
+        if (tracingSwitches()) traceSwitch(this, "already " + switchStateName(on) + ", no change");
+        return;
+    }
+    // Before the change, so that a set made by an observer is reported after this one.
+    if (tracingSwitches()) traceSwitch(this, "set " + switchStateName(on));
     changeValue("on", on_, on);
     setNeedsDisplay();
 }
@@ -45,9 +74,18 @@
 
 void UISwitch::endTrackingWithTouch_withEvent(UITouch *touch, UIEvent *event) {
     UIControl::endTrackingWithTouch_withEvent(touch, event);
-    if (!isTouchInside()) return;
+    if (!isTouchInside()) {
+        if (tracingSwitches()) traceSwitch(this, "touch ended outside, stays " + switchStateName(on_));
+        return;
+    }
     // Flipped before the actions go out, so a handler reading the switch gets the new state.
     setOn(!on_);
+    if (tracingSwitches()) {
+        // The state is read again, since an observer may have set it back.
+        std::string what = "tapped, now " + switchStateName(on_);
+        if (!(allControlEvents() & UIControlEventValueChanged)) what += ", no action for value changed";
+        traceSwitch(this, what);
+    }
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
@@ -56,6 +94,12 @@
     const CGRect b = bounds();
     // Smaller bounds shrink the track, while larger ones leave it at kSize.
     const CGFloat w = std::min(kSize.width, b.size.width), h = std::min(kSize.height, b.size.height);
+    if (tracingSwitches() && (w < kSize.width || h < kSize.height)) {
+        char what[96];
+        std::snprintf(what, sizeof what, "track shrunk to %g by %g, not %g by %g", w, h, kSize.width,
+                      kSize.height);
+        traceSwitch(this, what);
+    }
     const CGRect track{{b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2}, {w, h}};
     Ref<UIColor> fill =
         on_ ? (onTint_ ? onTint_
